The helpers in the window test repeat the same logic in several forms. The bounded polling loop exists twice, once inside `Process` and once in `Within`. `Share` and `Find` each walk the pixels with their own copy of the colour comparison. `ParseXwd` assembles pixel bytes by hand next to `Be32`, and repeats mask-and-shift for each colour channel. The `Process` constructor fills its two pointer arrays with the same code. A correction to one copy can easily miss the other. Each of these rules should exist once, with identical results, defaults and waiting times.

The repetition here sits in the helpers, where a mistake is expensive. If the colour comparison or a byte order is wrong, the symptom is a timeout or a click in the wrong place, which is far from the cause. So I want each rule to have one home, and I want every result to stay what it is now.

The first pair is polling. `Wait` computes a deadline from `seconds`, loops while the process is running and the deadline has not passed, sleeps 20 milliseconds per round, then asks `Running()` once more before it answers. `Within` does the same for any predicate, with a pause that the caller may choose and a final `pred()` after the deadline. `Wait` is therefore `Within` with the predicate "not running" and a pause of 20.

The order of the checks differs slightly, so I compare them. The present `Wait` asks `Running()` before it looks at the clock, while `Within` looks at the clock first. With `seconds` equal to 0, the present code still asks about the process and returns `_exit` if it has ended. `Within` skips its loop in that case, but its last statement calls the predicate, so the answer is the same. For a child that ends after about 50 milliseconds, both forms notice it at the next 20 millisecond step and return `_exit`. For a child that outlives the deadline, both return `std::nullopt`.

The pause must be passed explicitly, because the default in `Within` is 100 milliseconds. Leaving it out would still give correct answers, but each short tool run could then take noticeably longer to be seen as finished. `Within` also has to be declared before `Process`, since these are free functions in a namespace and the class body needs the declaration. A forward declaration would work too, but the default argument would then have to sit on the declaration, apart from the body. Placing the whole function above the class is simpler.

The second pair is in the `Process` constructor. It builds `args` from `argv` and `envp` from `env` with the same three steps: take `data()` of each string, push it, and end with a null pointer. A small local lambda that takes the vector of strings by reference expresses this once. The reference matters: the pointers must point into `argv` and `env` themselves, which stay alive until `posix_spawn` has been called. A by-value parameter would leave dangling pointers. Returning the pointer vector is safe, because the characters belong to the strings and not to that vector.

The third pair is `Share` and `Find`. Both visit pixels row by row, both fetch `At(x, y)`, and both test the three channels against `tolerance`. They differ only in what they accumulate and in the area: `Share` counts matches and all pixels of a clipped rectangle, while `Find` counts matches and sums their coordinates over the whole screen. One function that returns all four numbers for a rectangle serves both.

I considered extracting just the colour comparison as a predicate on `Rgb`. That would remove the longest repeated expression, but it would leave two nested loops with nearly the same body. Since the whole screen is simply the rectangle from 0, 0 to `width`, `height`, the loops can be shared as well, and the comparison then occurs in one place without needing a helper of its own. The cost is that `Share` also sums coordinates it does not use, which is two additions per matching pixel and does not matter next to reading the dump.

The types need some care. `ParseXwd` rejects a width or height above 8192, so a parsed screen has at most 67,108,864 pixels, and an `int` holds both counts. The coordinate sums can be far larger, so they stay `long long` as in the present `Find`. Keeping the counts as `int` also keeps the division in `Share` as a `double` divided by an `int`, exactly as today.

Two examples confirm the results. For the top strip of a 1280 pixel wide screen, 60 rows high, there are 76,800 pixels. If 69,120 of them match, `Share` gives 0.9 before and after. For a solid patch covering x from 100 to 299 and y from 50 to 99, there are 10,000 matches with sums 1,995,000 and 745,000, and `Find` gives 199 and 74 under both forms because the integer division is the same. An empty rectangle still yields a share of 0, and fewer matches than `minimum` still yields no position. The defaults of 24 and 200 remain on the two public functions, and the shared one takes its tolerance explicitly.

The fourth repetition is in reading the dump. `Be32` shifts four bytes into a number, most significant first, with each byte and its double cast written out. The pixel loop does the same job with either order, depending on `byteOrder`. A single reader with a flag for the order covers both. I keep `Be32` as a thin wrapper because the header fields are read through it many times, and its name says something useful at those calls. The flag for pixels is `byteOrder != 0`, since the present code treats 0 as least significant byte first and any other value as the opposite.

The channel extraction repeats its mask three times over, twice for each colour: once to select the bits and once to find the shift. Taking the pixel and one mask as arguments makes it impossible to pair a red mask with a green shift. I thought about `std::countr_zero` for the shift, but for a zero mask it returns 32, and shifting a 32-bit value by 32 is undefined. The present loop gives 0 for such a mask, so I keep a loop with the same guard. With a non-zero mask it ends at the lowest set bit.

As an example, take the pixel bytes 7c 4b 2f 00 with `byteOrder` 0 and the masks ff0000, ff00 and ff. Both forms assemble 0x002f4b7c, find the shifts 16, 8 and 0, and give 47, 75 and 124. If the same pixel arrives as 00 2f 4b 7c with `byteOrder` 1, both forms give the same three values again.

No assertion has to change. The existing window test probably exercises all of these paths, because it starts processes, waits with deadlines, captures the screen and looks for colours in it. What it should keep pinning down is the behaviour at that level: the start button is found where the screen shows it, and the sky share passes or fails the same thresholds. I leave those expectations alone, so that they check the simplified helpers against the same standard.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// Polls `pred` until it holds or `seconds` pass.
+bool Within(double seconds, const std::function<bool()>& pred, int pauseMs = 100) {
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return pred();
+}
+
 // A child process with its output in a file; killed when it goes out of scope.
 class Process {
 public:
@@ -44,11 +54,14 @@
             std::erase_if(env, [&](const std::string& s) { return s.starts_with(key); });
             env.push_back(kv);
         }
-        std::vector<char*> args, envp;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // posix_spawn takes arrays of pointers that end with a null; these point into `strings`.
+        auto pointers = [](std::vector<std::string>& strings) {
+            std::vector<char*> out;
+            for (auto& s : strings) out.push_back(s.data());
+            out.push_back(nullptr);
+            return out;
+        };
+        std::vector<char*> args = pointers(argv), envp = pointers(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -70,9 +83,7 @@
     }
     // Waits up to `seconds` for the process to end by itself; its exit code, or none.
     std::optional<int> Wait(double seconds) {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (Running()) return std::nullopt;
+        if (!Within(seconds, [&] { return !Running(); }, 20)) return std::nullopt;
         return _exit;
     }
     void Stop() {
@@ -89,16 +100,6 @@
     int _exit = -1;
 };
 
-// Polls `pred` until it holds or `seconds` pass.
-bool Within(double seconds, const std::function<bool()>& pred, int pauseMs = 100) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    }
-    return pred();
-}
-
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -116,34 +117,46 @@
     std::vector<Rgb> px;
 
     Rgb At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+    // What a rectangle holds of one colour: all its pixels, those that match, and the sums of the matches' positions.
+    struct Tally {
+        int all = 0, hit = 0;
+        long long sx = 0, sy = 0;
+    };
+    // Counts the pixels in the rectangle, cut to the screen, within `tolerance` of `c`.
+    Tally Count(int x0, int y0, int x1, int y1, Rgb c, int tolerance) const {
+        Tally t;
+        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(width, x1); ++x, ++t.all) {
+                const Rgb p = At(x, y);
+                if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
+                    t.sx += x, t.sy += y, ++t.hit;
+            }
+        return t;
+    }
     // The share of pixels in the rectangle within `tolerance` of `c`.
     double Share(int x0, int y0, int x1, int y1, Rgb c, int tolerance = 24) const {
-        int hit = 0, all = 0;
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x, ++all) {
-                const Rgb p = At(x, y);
-                hit += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
-            }
-        return all ? static_cast<double>(hit) / all : 0;
+        const Tally t = Count(x0, y0, x1, y1, c, tolerance);
+        return t.all ? static_cast<double>(t.hit) / t.all : 0;
     }
     // The middle of the pixels of colour `c`; none when there are too few.
     std::optional<std::pair<int, int>> Find(Rgb c, int minimum = 200, int tolerance = 24) const {
-        long long sx = 0, sy = 0, n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb p = At(x, y);
-                if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance)
-                    sx += x, sy += y, ++n;
-            }
-        if (n < minimum) return std::nullopt;
-        return std::make_pair(static_cast<int>(sx / n), static_cast<int>(sy / n));
-    }
-};
-
-uint32_t Be32(const std::string& d, size_t at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 24) | (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3]));
-}
+        const Tally t = Count(0, 0, width, height, c, tolerance);
+        if (t.hit < minimum) return std::nullopt;
+        return std::make_pair(static_cast<int>(t.sx / t.hit), static_cast<int>(t.sy / t.hit));
+    }
+};
+
+// The four bytes at `at` as one number, in either byte order.
+uint32_t Word(const std::string& d, size_t at, bool bigEndian) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t byte = static_cast<uint8_t>(d[at + static_cast<size_t>(k)]);
+        v |= byte << (8 * (bigEndian ? 3 - k : k));
+    }
+    return v;
+}
+
+uint32_t Be32(const std::string& d, size_t at) { return Word(d, at, true); }
 
 std::optional<Screen> ParseXwd(const std::string& d) {
     if (d.size() < 100) return std::nullopt;
@@ -153,10 +166,11 @@
     if (format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 || width > 8192 || height > 8192) return std::nullopt;
     const size_t data = headerSize + static_cast<size_t>(ncolors) * 12;
     if (d.size() < data + static_cast<size_t>(bytesPerLine) * height) return std::nullopt;
-    auto shiftOf = [](uint32_t mask) {
-        int s = 0;
-        while (mask && !(mask & 1)) mask >>= 1, ++s;
-        return s;
+    // One colour of a pixel: the bits under `mask`, shifted down to start at bit 0.
+    auto channel = [](uint32_t pixel, uint32_t mask) {
+        int shift = 0;
+        while (mask && !((mask >> shift) & 1)) ++shift;
+        return static_cast<int>((pixel & mask) >> shift);
     };
     Screen s;
     s.width = static_cast<int>(width), s.height = static_cast<int>(height);
@@ -164,14 +178,8 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = data + static_cast<size_t>(y) * bytesPerLine + x * 4;
-            uint32_t v = 0;
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t byte = static_cast<uint8_t>(d[at + static_cast<size_t>(k)]);
-                v |= byteOrder == 0 ? byte << (8 * k) : byte << (8 * (3 - k));
-            }
-            s.px[static_cast<size_t>(y) * width + x] = {static_cast<int>((v & redMask) >> shiftOf(redMask)),
-                                                         static_cast<int>((v & greenMask) >> shiftOf(greenMask)),
-                                                         static_cast<int>((v & blueMask) >> shiftOf(blueMask))};
+            const uint32_t v = Word(d, at, byteOrder != 0);
+            s.px[static_cast<size_t>(y) * width + x] = {channel(v, redMask), channel(v, greenMask), channel(v, blueMask)};
         }
     return s;
 }
